The two BlockMeans tests each run the shrink, check the size of the result and compare its bytes in their own way, and the byte offset of a channel within a row is worked out by hand wherever a test picture is filled. That repetition hides what each test is about, and a failed value check in the rounding test shows one byte without saying which channel it belongs to. Please state the shared steps once and let each test compare the whole small picture with what it expects. Every input, expected value and size check must stay as strict as now.

Both tests follow the same pattern. They declare an empty `small`, call `ui::BlockMeans`, assert `Width()` and `Height()`, and then loop over bytes from `ScanLine`. The rounding test loops over three channels of row 0, while the channel test builds a `std::vector<int>` from each row and compares it with a row of `expected`. The essential content of each test is an input picture and the picture it should become, but a reader has to get through the mechanics twice to find it.

The writing side has a similar repetition. `Grey` stores through `3 * x + c`, the red block through `3 * x + 2`, the green byte through `3 * 4 + 1`, and the blue byte through a bare `[0]`. The bitmap's byte order is blue, green, red, so these offsets are right, but only the trailing comments say which channel is meant. If someone changes an offset and forgets its comment, nothing catches the mismatch.

I want one function that runs `BlockMeans` and returns the result as rows of integers, and one accessor that takes a pixel position and a channel. The channel test already compares rows as vectors, so I extend that form to the whole picture instead of generalising the per-channel loop. A helper containing the assertions would be the other option, but a fatal assertion inside a helper returns only from the helper, and the failure points at a line there unless a trace is added. Returning a value keeps each expectation in its own test.

The explicit size assertions can go only if the comparison still covers them, and it does. The outer vector has one entry per row, and each entry has `3 * small.Width()` integers. Equality with one row of three integers therefore requires a 1 by 1 picture, and equality with two rows of six requires 2 by 2. If `BlockMeans` wrongly kept the part blocks of the 5 by 5 picture, the result would be three rows of nine integers, which cannot equal `expected`. The row length has to come from the width and not from `Stride()`, because rows are padded to a multiple of four bytes: a two-pixel row has six meaningful bytes in a stride of eight, and the padding is no part of what is being tested.

Take the case with `k` 2 and block 0, 1, 1, 0. Today the test asserts the width and height to be 1 and then compares three bytes with 1, one at a time. Afterwards it compares `{{1, 1, 1}}` with `{{1, 1, 1}}` in a single expectation. For the red block in the channel test, the pixel at x 3, y 1 is written at offset 3 * 3 + 2, which is 11. With `kRed` equal to 2 the accessor computes the same 11, and the green byte at x 4 stays at offset 13. The input pictures are therefore identical to the present ones.

What does change is how a failure behaves. A wrong size in the rounding test currently ends the test at the first such case, whereas a non-fatal comparison lets the remaining cases run. That is safe, because the rows are read only within the height and width that `small` itself reports, so an unexpected size cannot lead to a read beyond the picture. A wrong byte is now reported together with its neighbours, which makes its channel clear from its position. I keep the message with `k` and the first value of the block, since it still helps to identify the case.

No new cases are needed, because the rounding table and the picture with a left-out edge keep their inputs and expected values. The accessor returns a reference to `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the bitmap header for it. The channel names are a plain enum, because `Grey` loops over the channels with an `int` and both kinds of argument should be accepted without casts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "image/BlockMeans.h"
@@ -7,12 +8,33 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<int>>;
+
+// The channels in the order of their bytes within a pixel.
+enum Channel { kBlue, kGreen, kRed };
+
+// One channel's byte of the pixel in column x of row y.
+std::uint8_t& ByteAt(ui::TBitmap& picture, int x, int y, int channel) {
+  return picture.ScanLine(y)[3 * x + channel];
+}
+
+// The small picture BlockMeans makes of `large`: its rows from the top, three
+// numbers a pixel, without the padding.
+Rows Means(const ui::TBitmap& large, int k) {
+  ui::TBitmap small;
+  ui::BlockMeans(large, k, small);
+  Rows rows;
+  for (int y = 0; y < small.Height(); ++y)
+    rows.emplace_back(small.ScanLine(y), small.ScanLine(y) + 3 * small.Width());
+  return rows;
+}
+
 // A picture whose blue, green and red bytes are all `values`, row after row.
 ui::TBitmap Grey(int width, int height, const std::vector<int>& values) {
   ui::TBitmap picture = testing_support::BlankPicture(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) picture.ScanLine(y)[3 * x + c] = values[y * width + x];
+      for (int c = 0; c < 3; ++c) ByteAt(picture, x, y, c) = values[y * width + x];
   return picture;
 }
 
@@ -35,12 +57,8 @@
       {4, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
-    ui::TBitmap small;
-    ui::BlockMeans(Grey(c.k, c.k, c.block), c.k, small);
-    ASSERT_EQ(small.Width(), 1);
-    ASSERT_EQ(small.Height(), 1);
-    for (int channel = 0; channel < 3; ++channel)
-      EXPECT_EQ(small.ScanLine(0)[channel], c.mean) << "k " << c.k << ", block of " << c.block[0];
+    EXPECT_EQ(Means(Grey(c.k, c.k, c.block), c.k), Rows(1, std::vector<int>(3, c.mean)))
+        << "k " << c.k << ", block of " << c.block[0];
   }
 }
 
@@ -49,16 +67,11 @@
 TEST(BlockMeans, ChannelsAndBlocksStayApart) {
   ui::TBitmap large = Grey(5, 5, std::vector<int>(25, 0));
   for (int y = 0; y < 2; ++y)
-    for (int x = 2; x < 4; ++x) large.ScanLine(y)[3 * x + 2] = 200;  // red, block (1, 0)
-  large.ScanLine(3)[0] = 3;  // blue, block (0, 1): 3 / 4 rounds to 1
-  large.ScanLine(4)[3 * 4 + 1] = 255;  // green in the left-out column and row
-  ui::TBitmap small;
-  ui::BlockMeans(large, 2, small);
-  ASSERT_EQ(small.Width(), 2);
-  ASSERT_EQ(small.Height(), 2);
-  const std::vector<std::vector<int>> expected = {{0, 0, 0, 0, 0, 200}, {1, 0, 0, 0, 0, 0}};
-  for (int y = 0; y < 2; ++y)
-    EXPECT_EQ(std::vector<int>(small.ScanLine(y), small.ScanLine(y) + 6), expected[y]) << y;
+    for (int x = 2; x < 4; ++x) ByteAt(large, x, y, kRed) = 200;  // block (1, 0)
+  ByteAt(large, 0, 3, kBlue) = 3;  // block (0, 1): 3 / 4 rounds to 1
+  ByteAt(large, 4, 4, kGreen) = 255;  // in the left-out column and row
+  const Rows expected = {{0, 0, 0, 0, 0, 200}, {1, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(Means(large, 2), expected);
 }
 
 }  // namespace
